The bar and stirrup list tests cover packets whose row count claims more than their bytes hold, but not lists that really hold more than MaxRecords records. Readers must stop at that limit, while the stored count must still report the full length so that the list check can refuse the list. Please cover both behaviours for bars and stirrups, so that a regression shows up.

The opening comment of the test file names the difficult case it covers: packets whose row count claims more rows than their bytes hold. It says nothing about the opposite situation, where the bytes are all present but there are more records than MaxRecords. The header of the lists makes two promises about that situation. Every reader of the bar and stirrup lists takes at most MaxRecords records, while StoredListCount reports the records really held, beyond the limit too, because the list check refuses a list above it.

These two promises pull in opposite directions, which is why they belong together in one test. If someone moves the limit into a shared helper, StoredListCount could start returning 100 for an overlong list, and the list check would probably accept it without complaint. If someone drops the limit, GetArmListPtr could give a caller 101 rows although its own tables have room for 100. I therefore store one list that is one record too long and query it through the copying reader, the in-place reader, the row view and the stored count.

For bars, MaxRecords is 100, so I store 101 records with a row count of 101 and give record 100 the shape 7. GetArmList, GetArmListPtr and StoredArmRows should each give 100, the last row of the copied buffer should have shape 7, and StoredListCount should give 101. At present no such packet is stored, so a reader that returned 101 would go unnoticed. The stirrup packet also holds 101 records, but its row count claims 106. Its readers should again give 100, and StoredListCount should give 101 rather than 106, which shows that the full length comes from the bytes and not from the claim.

One check is weaker than it looks. The copying readers get a buffer of MaxRecords rows, so the buffer size alone already limits them to 100. I could pass a larger buffer, but the header says that callers give it MaxRecords, and I prefer to test the call as it is really made. The limit itself is pinned down by the in-place readers and the row views, which have no buffer to stop them. Testing limitedTo on PacketRows directly would be simpler, but it would not show that the bar and stirrup functions apply it.

I derive the stored length from MaxRecords instead of writing 101, so the tests still sit just above the limit if it ever changes. The shapes are copied into a local before the comparison, because the records are packed and a reference to such a field must not be bound. Bars and stirrups get separate tests, so a failure says which list is wrong. The opening comment has to mention the overlong lists as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The bar and stirrup lists and the packet attributes, including packets whose row count
-// claims more rows than their bytes hold.
+// claims more rows than their bytes hold and lists that hold more records than MaxRecords.
 #include "model/JobLists.h"
 
 #include "core/PacketStore.h"
@@ -60,6 +60,47 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(JobLists, BarReadersStopAtTheRecordLimit) {
+    constexpr int32_t stored = RebarRecord::MaxRecords + 1;
+    std::vector<RebarRecord> bars(stored);
+    bars[RebarRecord::MaxRecords - 1].shape = 7;
+    BoxPacketPut(bars.data(), stored * sizeof(RebarRecord), stored, RebarRecord::Packet, 0);
+
+    std::vector<RebarRecord> buffer(RebarRecord::MaxRecords);
+    int32_t count = -1;
+    GetArmList(buffer, count);
+    EXPECT_EQ(count, RebarRecord::MaxRecords);
+    const int32_t lastShape = buffer.back().shape;
+    EXPECT_EQ(lastShape, 7);
+    int32_t inPlace = -1;
+    GetArmListPtr(inPlace);
+    EXPECT_EQ(inPlace, RebarRecord::MaxRecords);
+    EXPECT_EQ(StoredArmRows().count(), RebarRecord::MaxRecords);
+    // The list check refuses such a list, so the stored count goes beyond the limit.
+    EXPECT_EQ(StoredListCount(RebarRecord::Packet, sizeof(RebarRecord)), stored);
+}
+
+TEST_F(JobLists, StirrupReadersStopAtTheRecordLimit) {
+    constexpr int32_t stored = StirrupRecord::MaxRecords + 1;
+    std::vector<StirrupRecord> stirrups(stored);
+    stirrups[StirrupRecord::MaxRecords - 1].shape = 4;
+    // The row count claims still more than the bytes hold.
+    BoxPacketPut(stirrups.data(), stored * sizeof(StirrupRecord), stored + 5,
+                 StirrupRecord::Packet, 0);
+
+    std::vector<StirrupRecord> buffer(StirrupRecord::MaxRecords);
+    int32_t count = -1;
+    GetStaList(buffer, count);
+    EXPECT_EQ(count, StirrupRecord::MaxRecords);
+    const int32_t lastShape = buffer.back().shape;
+    EXPECT_EQ(lastShape, 4);
+    int32_t inPlace = -1;
+    GetStaListPtr(inPlace);
+    EXPECT_EQ(inPlace, StirrupRecord::MaxRecords);
+    EXPECT_EQ(StoredStaRows().count(), StirrupRecord::MaxRecords);
+    EXPECT_EQ(StoredListCount(StirrupRecord::Packet, sizeof(StirrupRecord)), stored);
+}
+
 TEST_F(JobLists, AbsentListsAndNegativeCountsGiveNothing) {
     std::vector<StirrupRecord> buffer(StirrupRecord::MaxRecords);
     int32_t count = -1;
